The charger driver's operations that write to the chip answer true or false, and the header promises that bus failures come back as false. The tests call the limit setters, `bq25798_charge_enable`, `bq25798_reset` and `bq25798_set_cfg` but throw those answers away, so a wrong result would pass unnoticed. `bq25798_adc_enable` should be covered too. Please have the tests pin what each write operation with a result returns, both when the chip answers and when it is absent, and check that the ADC enable bit follows the call. The existing checks on registers and bus traffic should stay.

The driver reports bus trouble through its return value, and the header states the contract plainly: bus failures come back as false. The tests for the write side look at the chip instead. The limits test compares the bus trace, the charge enable test compares register contents, and the fixed configuration test compares a row of registers. In all of them the bool that the call returns is dropped as a bare expression statement.

That leaves a real hole. Suppose `bq25798_reset` wrote 0x40 to register 0x09 correctly but returned false. Today the test reports `0x09 40`, which matches the expected text, and it passes. The reverse fault, an operation that returns true although nobody acknowledged the address, would pass as well, because these tests run with the chip attached and ignore the result. A caller that retries or gives up according to the result would be misled in either case.

I want two things pinned: true when the chip answers, and false when it is absent. For the first, the existing tests already make the right calls in the right conditions, so I collect the results there instead of repeating the calls elsewhere. In the limits test and the charge enable test a string named `ok` gains one digit per call, and it is reported as a last line once the register and trace lines are out. Three good calls give `ok 111`. With the faulty reset from above, the charge enable test would show `ok 110` and fail, and the position of the zero says which call it was.

I considered putting each result at the start of its own trace line, such as the one for 3300 mA. That invites a subtle mistake: if the call and `sim_i2c_trace()` sit in one concatenation, C++ does not promise that the call runs first, so the trace could be taken before the transfer. Storing the result in its own statement avoids the problem, and one summary line at the end leaves the existing trace strings exactly as they are.

The fixed configuration test has a single call, so its result goes to the front of the `values` string, which then starts with `ok 1 ` before `10=88`. The register values themselves do not change. In the expected text I put that prefix in a literal of its own, since adjacent literals join and the long register line stays readable.

`bq25798_adc_enable` deserves its own small test. The header's layout for register 0x2E places ADC_EN in the top bit, after seven bits of other fields, and the configuration test agrees by expecting `2E=80`. I start the register at 0x00, enable, then disable, and shift the register right by seven so that only that bit is reported. Each call therefore has to change the bit from its previous value: 0x80 reads as `adc_en 1`, and a cleared bit reads as `adc_en 0`.

I deliberately do not compare the whole of 0x2E in that test. The header does not say whether the call keeps the averaging and sample fields or writes them afresh, and asserting either would turn a guess into a requirement. The enable bit and the result are what the function's name and signature promise.

For the absent chip, the reader test sets the pattern: detach address 0x6B inside the scenario, append one digit per call and compare the string. The write side gets a sibling that does the same with nine operations, namely the three limits, charge enable, ADC enable, reset, the fixed configuration and the two raw register writes. The expected report is `000000000`. I include the raw writes because they return a bool under the same contract. `bq25798_power_switch` returns void, so it has no result to pin and stays out.

The arguments in that test matter. A limit above its maximum is fatal, so 3301 mA would end in the crash report and never return a bool. I use 500 mA, 1000 mA and 4200 mV, all of which are permitted, so the missing acknowledgement is the only reason left for a failure. The fixed configuration tries every step even when one fails, according to its header comment, so with the chip gone it should simply collect failures and return false.

No helper needs to change. `std::to_string` on a bool already appears in the reader test, where it gives 0 or 1, and `report` and `reported` carry the extra lines like any others. Every scenario runs in a fresh child process, so detaching the chip in one test cannot disturb another. The comment at the top of the file lists what the tests cover, so it should mention the results of the writes too.

@@ -1,5 +1,6 @@
 // The BQ25798 driver on the I2C1 model: identification, the bytes each limit puts on the
-// wire, the fixed configuration, the readers' decoding and the fatal limits.
+// wire, the fixed configuration, the readers' decoding, the results of the writes and the
+// fatal limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,18 +79,21 @@
     const SimResult r = on_chip([](SimI2cRegisterDevice&) {
         // Each limit goes out as a 16-bit value in steps of 10: 3300 mA is 0x014A (330) to 0x06,
         // 1500 mA is 0x0096 (150) to 0x03, and 4200 mV is 0x01A4 (420) to 0x01.
-        bq25798_set_input_current_limit(kHandle, 3300);
+        // `ok` collects the results, one digit a call.
+        std::string ok = "ok " + std::to_string(bq25798_set_input_current_limit(kHandle, 3300));
         report(sim_i2c_trace());
         sim_i2c_trace_clear();
-        bq25798_set_charge_current_limit(kHandle, 1500);
+        ok += std::to_string(bq25798_set_charge_current_limit(kHandle, 1500));
         report(sim_i2c_trace());
         sim_i2c_trace_clear();
-        bq25798_set_charge_voltage_limit(kHandle, 4200);
+        ok += std::to_string(bq25798_set_charge_voltage_limit(kHandle, 4200));
         report(sim_i2c_trace());
+        report(ok);
     });
     EXPECT_EQ(reported(r.console), "S 6B+W A 06 A 01 A 4A A P\n"
                                    "S 6B+W A 03 A 00 A 96 A P\n"
-                                   "S 6B+W A 01 A 01 A A4 A P\n");
+                                   "S 6B+W A 01 A 01 A A4 A P\n"
+                                   "ok 111\n");
 }
 
 TEST(Bq25798, PowerSwitchAndChargeEnableChangeOnlyTheirFields) {
@@ -105,14 +109,27 @@
         // 0xA2 already has EN_CHG (bit 5) set, so enabling changes nothing; disabling clears only
         // that bit, giving 0x82.
         device.registers[0x0F] = 0xA2;
-        bq25798_charge_enable(kHandle, true);
+        std::string ok = "ok " + std::to_string(bq25798_charge_enable(kHandle, true));
         report("0x0F " + hex(device.registers[0x0F]));
-        bq25798_charge_enable(kHandle, false);
+        ok += std::to_string(bq25798_charge_enable(kHandle, false));
         report("0x0F " + hex(device.registers[0x0F]));
-        bq25798_reset(kHandle);
+        ok += std::to_string(bq25798_reset(kHandle));
         report("0x09 " + hex(device.registers[0x09]));
-    });
-    EXPECT_EQ(reported(r.console), "0x11 05\n0x11 FF\n0x0F A2\n0x0F 82\n0x09 40\n");
+        report(ok);
+    });
+    EXPECT_EQ(reported(r.console), "0x11 05\n0x11 FF\n0x0F A2\n0x0F 82\n0x09 40\nok 111\n");
+}
+
+TEST(Bq25798, AdcEnableSwitchesTheEnableBit) {
+    const SimResult r = on_chip([](SimI2cRegisterDevice& device) {
+        // ADC_EN is bit 7 of 0x2E; each call has to change it from what it was.
+        device.registers[0x2E] = 0x00;
+        bool ok = bq25798_adc_enable(kHandle, true);
+        report("adc_en " + std::to_string(device.registers[0x2E] >> 7) + " ok " + std::to_string(ok));
+        ok = bq25798_adc_enable(kHandle, false);
+        report("adc_en " + std::to_string(device.registers[0x2E] >> 7) + " ok " + std::to_string(ok));
+    });
+    EXPECT_EQ(reported(r.console), "adc_en 1 ok 1\nadc_en 0 ok 1\n");
 }
 
 TEST(Bq25798, FixedConfigurationWritesEachRegisterItsValue) {
@@ -124,8 +141,8 @@
         device.registers[0x12] = 0x01;
         device.registers[0x14] = 0x16;  // external limit on, IBAT sense off
         device.registers[0x11] = 0xFF;
-        bq25798_set_cfg(kHandle);
-        std::string values;
+        const bool ok = bq25798_set_cfg(kHandle);
+        std::string values = "ok " + std::to_string(ok) + " ";
         for(uint8_t reg : {0x10, 0x11, 0x12, 0x14, 0x17, 0x18, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x06, 0x07}) {
             values += hex(reg) + "=" + hex(device.registers[reg]) + " ";
         }
@@ -133,6 +150,7 @@
     });
     // 06=00 07=32 is the input limit 0x0032, 50 steps of 10 mA, which is 500 mA.
     EXPECT_EQ(reported(r.console),
+              "ok 1 "
               "10=88 11=00 12=11 14=B4 17=72 18=34 28=FE 29=FF 2A=FF 2B=FF 2C=FF 2D=FF 2E=80 06=00 07=32 \n");
 }
 
@@ -220,6 +238,25 @@
     EXPECT_EQ(reported(r.console), "0000 irq 0\n");
 }
 
+TEST(Bq25798, AbsentChipFailsEveryWriteThatHasAResult) {
+    const SimResult r = on_chip([](SimI2cRegisterDevice&) {
+        sim_i2c_detach(0x6B);
+        // The limits are permitted values, so only the missing acknowledge can fail a call.
+        std::string results;
+        results += std::to_string(bq25798_set_input_current_limit(kHandle, 500));
+        results += std::to_string(bq25798_set_charge_current_limit(kHandle, 1000));
+        results += std::to_string(bq25798_set_charge_voltage_limit(kHandle, 4200));
+        results += std::to_string(bq25798_charge_enable(kHandle, true));
+        results += std::to_string(bq25798_adc_enable(kHandle, true));
+        results += std::to_string(bq25798_reset(kHandle));
+        results += std::to_string(bq25798_set_cfg(kHandle));
+        results += std::to_string(bq25798_write_reg_8(kHandle, 0x10, 0x00));
+        results += std::to_string(bq25798_write_reg_16(kHandle, 0x06, 50));
+        report(results);
+    });
+    EXPECT_EQ(reported(r.console), "000000000\n");
+}
+
 class Bq25798Fatal : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(Bq25798Fatal, EndsInTheCrashReport) { board_scenario::expect_fatal(GetParam()); }
